In the team summary flow tests, an experiment save that is held until `release` can outlive the writes object it was called through. When it goes on, it still reads the test fixture through that object, so a test that ends the flow during a save may touch freed memory and pass or crash by luck. A held save should finish safely, recording its arguments and taking its queued failure, even when those writes are gone. The tests should also confirm that the save really waits, and that the flow is really gone before the save resumes.

The write in question is `w.saveExperiment`. Today it is a lambda that captures `this` and is itself a coroutine. With `holdExperiment` set, it suspends in `co_await qm::firstOf(release.stream())`. After that wait it uses `experiments` and `experimentFailures`, which are members of the fixture.

The problem is where the coroutine finds the fixture after the wait. The parameters of a coroutine are copied into its frame, but the captures of a lambda are not. The frame only refers to the lambda object, and the captured `this` is read from that object each time a member is used. If the lambda object is destroyed while the coroutine is suspended, `experiments.push_back` starts by reading a pointer from dead storage.

That lambda object lives inside the `std::function` of a `TeamSummaryFlow::Writes`. The fixture builds this value and gives it to the provider, so neither the fixture nor the coroutine controls how long it lasts. `aSaveThatFailsOnceTheFlowIsGone_saysNothing` calls `watched.reset()` while a save is held and then releases it. Whether the `std::function` survives that depends on who else holds a copy, for example the running `finish` or the provider's cache. I have not settled this, and a test fixture should not depend on the answer.

The hazard is easy to miss because the result is undefined behaviour and not a reliable failure. The dead storage often still holds the old pointer, so the test passes. With another allocation in between, or under an address sanitizer, the same test can crash or be reported, and the person who sees it would look for the fault in the flow instead of in the test.

I move the body of the save into a member coroutine of the fixture, `recordExperiment`, and leave the lambda as an ordinary function that forwards its arguments. For a member coroutine the address of the fixture is kept in the frame itself, as are the three arguments taken by value. The lambda is finished as soon as it has returned the task, so its lifetime no longer matters. The fixture outlives the saves its tests release, and that is the only lifetime left to rely on.

There are other ways to do it. I could copy `this` into a local variable before the wait and use that local for every member access afterwards. It works, but one forgotten prefix brings the fault back without any sign. I could also keep a `Writes` alive in the fixture, but the container may still call through a different copy, so that only hides the dependence. The forwarding lambda removes the wrong access by construction.

I leave the other writes as they are. The draft save directly above only pushes to `drafts` and returns, so it is over before the caller gets its task back, while the lambda still exists. The remaining writes follow the same course without a wait. A short comment at the forwarding lambda gives the reason, and the comment on `holdExperiment` states the rule for the held save, so that someone who adds another hold can see why this write has a different shape.

The order inside the save must not change. The hold still comes before the recording, so `experiments` is empty while a save waits. The recording still comes before the failure, so a failed attempt is counted. The queued failure is still popped before it is rethrown, so it spoils one attempt only. The lambda keeps its parameter list and returns the same `QCoro::Task<>`, so it fits the `saveExperiment` function type of `Writes` as before.

The clearest example is a save called on a temporary: `writes().saveExperiment(opportunity, Decision::test, completeDraft())` with `holdExperiment` true. The `Writes` value is destroyed at the end of that statement, while the task is still suspended. In the present form, `release.add(1)` then resumes a coroutine whose `this` is read from a destroyed lambda, and the outcome is undefined. In the new form, the same call resumes with the address of the fixture in its frame and appends one entry with the id "opp", `Decision::test` and the text of `kExperiment`. I make this a test of its own, because it needs no assumption about how the flow or the container stores the writes.

A second example is the existing test with the flow gone. It waits until `experiments.size()` is 1, but it does not show that the save was suspended before the reset, nor that the flow had been disposed of when the save resumed. I check that `experiments` is empty before `watched.reset()`. Then I call `settle()`, because the container decides on disposal after the current event, and assert that `container.exists` gives false for the flow. Only then does `release.add(1)` run, so the resumption happens in the situation that the test's name describes.

After that resumption I also check what the save did. The one entry must hold `kExperiment`, and `experimentFailures` must be empty, which shows that the queued failure was really taken. Without the second check, the empty log could just mean that nothing had failed. In the test of the double press I add a check that `experiments` is empty right after the first `finish`, since the second press tests something only if the first save is still waiting.

`release` is a broadcast controller, so an event added before anyone listens is lost. This does not become a new risk, because the member coroutine starts at the call just as the lambda did and reaches `firstOf` before the caller goes on. The new test therefore holds first, calls, and releases last. Without an address sanitizer the old form could still pass it by luck, so the test is most telling in a sanitized build, but its expectations are well defined with the new form in any build.

@@ -91,7 +91,8 @@
     // Each call takes the first failure left; none left: it goes through.
     std::deque<std::exception_ptr> experimentFailures;
     std::deque<std::exception_ptr> forgetFailures;
-    // While set, the experiment save waits for release.
+    // While set, the experiment save waits for release. It may then outlast the flow and the writes
+    // it was called through, so it uses only the fixture and its own arguments.
     bool holdExperiment = false;
     // Adding any number lets a held save go on; the value itself is not looked at.
     qm::StreamController<int> release{qm::StreamMode::Broadcast};
@@ -115,6 +116,25 @@
     // copy would not change.
     TeamSummaryState state() { return container.read(teamSummaryFlowProvider(QStringLiteral("s"))); }
 
+    // The experiment save itself. It is a member and not a lambda, because the coroutine of a lambda
+    // reads its captures from the lambda object, which may be gone when a held save goes on. The
+    // coroutine of a member keeps the fixture's address in its own frame.
+    QCoro::Task<> recordExperiment(Opportunity saved, Decision decision, TeamCloseDraft draft)
+    {
+        // The hold comes before the recording, so while a save waits the list of experiments is
+        // still empty. A test can tell from its size whether the save has gone on.
+        if (holdExperiment)
+            co_await qm::firstOf(release.stream());
+        experiments.push_back({saved.id(), decision, std::move(draft)});
+        if (!experimentFailures.empty()) {
+            const std::exception_ptr failure = experimentFailures.front();
+            // The failure is taken off the queue before it is thrown, so one queued failure spoils
+            // one attempt and the next goes through.
+            experimentFailures.pop_front();
+            std::rethrow_exception(failure);
+        }
+    }
+
     TeamSummaryFlow::Writes writes()
     {
         // The writes share one pattern: record the call first, then fail if a failure is queued. A
@@ -125,19 +145,10 @@
             drafts.push_back(std::move(draft));
             co_return;
         };
-        w.saveExperiment = [this](Opportunity saved, Decision decision, TeamCloseDraft draft) -> QCoro::Task<> {
-            // The hold comes before the recording, so while a save waits the list of experiments
-            // is still empty. A test can tell from its size whether the save has gone on.
-            if (holdExperiment)
-                co_await qm::firstOf(release.stream());
-            experiments.push_back({saved.id(), decision, std::move(draft)});
-            if (!experimentFailures.empty()) {
-                const std::exception_ptr failure = experimentFailures.front();
-                // The failure is taken off the queue before it is thrown, so one queued failure
-                // spoils one attempt and the next goes through.
-                experimentFailures.pop_front();
-                std::rethrow_exception(failure);
-            }
+        // Not a coroutine: it only hands the call on, since this save can wait. The other writes
+        // never wait and are over before their call returns.
+        w.saveExperiment = [this](Opportunity saved, Decision decision, TeamCloseDraft draft) {
+            return recordExperiment(std::move(saved), decision, std::move(draft));
         };
         w.forgetRoom = [this]() -> QCoro::Task<> {
             // Counted before the failure is thrown: a forget that failed and one that worked give
@@ -262,6 +273,7 @@
     // the hold the first might be over, and the test would say nothing about a double press.
     holdExperiment = true;
     QCoro::Task<bool> finishing = flow().finish();
+    EXPECT_TRUE(experiments.empty()) << "the first save does not wait";
     EXPECT_TRUE(state().saving);
     // This task is dropped on purpose: the call runs to its first wait by itself, and the point is
     // what it must not do, which is save again.
@@ -355,16 +367,39 @@
     qm::test::LogCapture log;
     static_cast<void>(flow().finish());
     ASSERT_TRUE(state().saving);
+    ASSERT_TRUE(experiments.empty()) << "the save does not wait";
     // From here the test reads the lists and the log and not state(), which would ask the
     // container for the flow again.
     watched.reset();
+    // The container disposes of the flow after the current event. The save goes on only once that
+    // has happened.
+    settle();
+    ASSERT_FALSE(container.exists(teamSummaryFlowProvider(QStringLiteral("s")))) << "the flow is still there";
     release.add(1);
     // The save had already been called, so it still runs to its failure. Waiting for its entry
     // makes the checks for silence meaningful: they come after the failure and not before it.
     ASSERT_TRUE(qm::runUntil([&] { return experiments.size() == 1u; }));
+    EXPECT_EQ(experiments[0].draft.action().experiment(), kExperiment);
+    EXPECT_TRUE(experimentFailures.empty()) << "the save did not fail";
     settle();
     EXPECT_TRUE(log.startingWith(QStringLiteral("save experiment failed:")).isEmpty());
     EXPECT_EQ(forgets, 0);
+}
+
+TEST_F(TeamSummaryFlowTest, aHeldExperimentSave_goesOnWithoutTheWritesItWasCalledThrough)
+{
+    // Checks the fixture, which the tests with a held save rely on. The writes are a temporary
+    // here: they are gone at the end of the statement, while the save still waits.
+    holdExperiment = true;
+    QCoro::Task<> saving = writes().saveExperiment(opportunity, Decision::test, completeDraft());
+    EXPECT_TRUE(experiments.empty());
+
+    release.add(1);
+    qm::test::await(std::move(saving));
+    ASSERT_EQ(experiments.size(), 1u);
+    EXPECT_EQ(experiments[0].opportunityId, QStringLiteral("opp"));
+    EXPECT_EQ(experiments[0].decision, Decision::test);
+    EXPECT_EQ(experiments[0].draft.action().experiment(), kExperiment);
 }
 
 TEST_F(TeamSummaryFlowTest, aMemberWhoWatches_movesOnByItself_andItsDoneLeavesWithoutSaving)
